Typed reading of a whole JSON text fails when the text begins with a UTF-8 byte order mark, although the JSON after it is valid. Some editors and export tools write that mark. Please accept one at the very start, with error positions still matching the real bytes.

`read_whole_text` builds a `Reader` over the text and hands it straight to the typed source. `Reader::peek` skips only white space, and the byte order mark is not JSON white space. The first byte the callback meets is therefore 0xEF, which starts no JSON value. A text that is correct apart from its first three bytes is refused, and the likely failure points at something most editors do not display. RFC 8259 allows a parser to ignore the mark, so accepting it here is legitimate.

I want to consume the mark through the reader before the source is used. The obvious alternative is to cut three bytes off the `text` argument before constructing the `Reader`, but then every offset, and every column on the first line, would be three too small. `Position` defines a column as the bytes after the last line feed up to the point, so the mark's bytes should count. Teaching `peek` to treat the mark as white space would be wrong as well, because it would then be accepted between any two tokens. `read_whole_text` is the right place, since it is where a fresh reader stands at the start of a complete text. Generic value parsing has its own entry point and keeps its present behaviour.

Take the mark followed by `{"a":1}`. At present `read_record` sees 0xEF instead of `{` and fails. With the change, reading starts at offset 3, the record is read normally, and `finish` still checks what follows. Take the mark followed by `5`, read with `read_bool`. At present the failure concerns the mark itself. Afterwards it is the ordinary invalid type failure for the integer, at line 1 column 4.

Only a mark at offset 0 qualifies. One after leading white space, or a second one directly after the first, is still met as an ordinary byte and refused. A text holding just the mark fails like an empty text, but at column 3. A test should pin the accepted record, the column of a failure on the first line, and the refusal of a mark that is not at the start. A text without the mark takes the early return, so its results and positions stay as they are.

@@ -8,6 +8,16 @@
 namespace {
 
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The UTF-8 byte order mark, which some editors and export tools write before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Consumes a byte order mark at the very start of the text; `reader` has consumed nothing yet.
+// The mark is consumed, not cut off the text, so that positions still count its bytes.
+void skip_byte_order_mark(Reader& reader) {
+  if (!reader.text().starts_with(kByteOrderMark)) return;
+  for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) reader.advance();
+}
 
 // How a typed reader over text reports what it finds.
 enum class TextFaults {
@@ -203,6 +213,8 @@
 std::expected<void, Error> read_whole_text(
     std::string_view text, const std::function<std::expected<void, Error>(Deserializer&)>& read) {
   Reader reader(text);
+  // Anywhere but at the start of a whole text the mark is a fault like any other stray byte.
+  skip_byte_order_mark(reader);
   TextSource<TextFaults::Positioned> source(reader);
   if (auto ok = read(source); !ok) return ok;
   return reader.finish();
